The feature-tips tests check one run of Barlo and never start it a second time. A dismissed tip, the assigned hotkey, the use of search and the always-hidden section could all be forgotten at quit, and these tests would still pass. Please cover what a user finds in the next run, including stored dismissals that name no known tip. Also check that the section heading returns with its last tip, that a dismissed shortcut tip stays away once the hotkey is cleared, and that ⌃⌥⌘M is registered with exactly those modifiers. Keep the existing checks at least as strict.

The tips are a promise that spans runs. A tip that the user dismisses is meant to be gone for good, and a tip whose feature is in use has no reason to come back tomorrow. The present tests check the stored names and the tips on screen, but always in the process that has just made the change. A store that wrote correctly and read nothing back at start-up would satisfy every one of them.

The first test shows the gap well. It dismisses the search tip and then the shortcut tip, sees `{"search", "toggleShortcut"}` in the defaults, and sees the always-hidden tip alone on the pane. Both results can come from memory plus a write. Nothing asks whether a new process that starts from those two strings arrives at the same pane.

The means to ask is already there. The fixture's `launch()` replaces the running process with a new one on the same simulated machine, and `open()` brings up the settings window. I put the two together in a `relaunch()` helper, because five tests need the pair and the name says what they mean. Constructing a second `FeatureTipStore` over the same defaults would be cheaper, but it would skip the start-up path and the pane, and those are what the user meets.

For a plain dismissal, I dismiss the search tip, relaunch, and expect the shortcut tip and the always-hidden tip in that order. Then I dismiss the shortcut tip in the second run and expect `{"search", "toggleShortcut"}`. The second step matters. If the new process hid the search tip but did not carry its name in its own set, the later write would leave `{"toggleShortcut"}`, and the search tip would return in the third run.

The store's contract also says that names of no tip are ignored when it reads. Such a name can plausibly be left by a run that knew other tips. I write `{"noSuchTip", "search"}` straight into the defaults and relaunch. The expected pane again has the shortcut tip and the always-hidden tip. After the shortcut tip is dismissed, the list should read `{"search", "toggleShortcut"}`, because the store writes its whole set of known tips and the unknown name is not in that set.

I considered dismissing the always-hidden tip in one of the tests that compare stored names, and decided against it. The strings `search` and `toggleShortcut` are already pinned by the present checks, while the stored name of the third tip is not. It is probably spelled like its enumerator, but a test about relaunching should not rest on that guess. Where the always-hidden tip is dismissed, I look only at the pane.

The first test also gets two checks on side effects. Dismissing the search tip must not mark search as used, and dismissing the shortcut tip must not assign a hotkey. Either mistake would be hidden today, because the tip disappears from the pane in both cases. `searchUsed` is false and `toggleHotkey` is empty for a user who has only pressed Dismiss, so both checks follow from the state as it stands.

The test with no tip due dismisses all three, and sees the heading go while the Divider section stays. I repeat both checks after a relaunch. A heading drawn at start-up before the stored dismissals are considered would be an ugly remnant, and this is the place where it would show.

A tip can also leave because its feature is in use, and the heading has to follow both reasons together. I dismiss the search tip and the always-hidden tip, and the heading must still be there for the remaining one. Pressing Use ⌃⌥⌘M then satisfies the shortcut tip, so the heading must go. Clearing the hotkey makes that tip due again, and the heading must return with it. A heading tied to the number of dismissals would stay up after Use, since only two tips are dismissed at that point.

The opposite case needs its own test. A shortcut tip that the user has dismissed must stay away even when a hotkey is set and cleared afterwards, because dismissal is permanent and use is not. I set the hotkey through the preferences, since the Use button has left with its row. To keep the value in one place I name it `offeredHotkey`, with key code `keyM` and modifiers `0x1C0000`, which is what the free-shortcut test expects already.

The registration check is looser than it looks. At present it accepts any holding with id 1 and key code `keyM`, whatever its modifiers are. If Barlo registered ⌘M alone, with Carbon modifiers `0x100`, the present check would pass although the user was promised ⌃⌥⌘M. I move it into `holdsToggleHotkey()` and also require `carbonModifiers == 0x1900`, which is control `0x1000`, option `0x800` and command `0x100` together. The same wrong holding then fails, and the right one passes.

The modifiers matter on the refusal side too. The simulated registry compares combinations exactly, so another application that holds ⌘M must not block ⌃⌥⌘M. A new test takes `keyM` with `0x100`, presses Use, and expects no red message, the offered hotkey in the preferences and the full registration. In the test where the combination itself is taken, I replace the check on the front tip with one on all three tips in order. That still fails if the shortcut tip is not first, and it also notices if a failed attempt disturbs the other two.

The features switched on from the tips get the same second run. After Try Search and Turn On, a relaunch must still show the shortcut tip alone, with `searchUsed` true and the always-hidden divider present. After Use ⌃⌥⌘M, a relaunch must find the offered hotkey in the preferences, the search tip and the always-hidden tip on the pane, and the combination registered. A process's registrations end with it, so that last check can only be met by the new process registering the hotkey itself. In the free-shortcut test I also expect `storedDismissals()` to be empty, because using a feature must not be recorded as a dismissal.

One thing I leave alone is pressing Use again after the taken combination has been released. Whether the button stays available beside the red message is something that still has to be checked, and I do not want to pin a guess. The rest rests on behaviour that the headers state or the present checks already exercise, so the tests should hold against the program as it is. The opening comment of the tests gets a sentence on the relaunches, so that a reader knows why some of them start Barlo twice.

@@ -4,8 +4,9 @@
  * order, and once none remain the section heading disappears. The tips' action buttons are driven
  * too: Use ⌃⌥⌘M assigns the toggle hotkey unless the simulated hotkey registry holds the
  * combination, Try Search marks search used and opens the panel, and Turn On enables the
- * always-hidden section. The fixture constructor launches Barlo and opens the window, so every
- * test starts on that pane.
+ * always-hidden section. Dismissals, the hotkey, the use of search and the section must outlive
+ * the process, so some tests relaunch Barlo on the same machine. The fixture constructor launches
+ * Barlo and opens the window, so every test starts on that pane.
  */
 #include "platform/qt/SystemStyle.h"
 #include "platform/sim/input/SimHotkeyRegistry.h"
@@ -27,6 +28,8 @@
 const QString searchTip = "Find any menu bar icon by name, even a hidden one.";
 const QString alwaysHiddenTip = "Keep some icons hidden even when the rest are shown.";
 const QString takenMessage = QString::fromUtf8("⌃⌥⌘M is already taken. Choose another in Hotkeys.");
+// What Use ⌃⌥⌘M assigns.
+const Hotkey offeredHotkey{.keyCode = keyM, .modifiers = 0x1C0000};
 
 class FeatureTipsPaneTest : public SettingsWindowFixture {
 protected:
@@ -65,6 +68,20 @@
         }
         return nullptr;
     }
+    // Ends the running Barlo and starts a new process over the same files, its window open.
+    void relaunch() {
+        launch();
+        open();
+    }
+    // Whether Barlo's toggle hotkey is registered as ⌃⌥⌘M.
+    bool holdsToggleHotkey() {
+        const auto holdings = mac->hotkeys().holdings();
+        return std::ranges::any_of(holdings, [](const sim::SimHotkeyRegistry::Holding& holding) {
+            // Holding id 1 is the slot the tests expect the toggle hotkey to be registered under.
+            return holding.id && holding.id->id == 1 && holding.combination.keyCode == keyM &&
+                   holding.combination.carbonModifiers == 0x1900;
+        });
+    }
     std::vector<std::string> storedDismissals() {
         std::vector<std::string> out;
         for (const PropertyValue& value : services()
@@ -88,6 +105,27 @@
     click(dismissOf(shortcutTip));
     EXPECT_EQ(storedDismissals(), (std::vector<std::string>{"search", "toggleShortcut"}));
     EXPECT_EQ(tips(), (std::vector<QString>{alwaysHiddenTip}));
+    // Dismissing a tip leaves the feature it suggests alone.
+    EXPECT_FALSE(barlo().featureTips().state().get().searchUsed);
+    EXPECT_EQ(preferences().toggleHotkey.get(), std::nullopt);
+}
+
+TEST_F(FeatureTipsPaneTest, ADismissedTipStaysAwayInTheNextRunAndLaterDismissalsJoinIt) {
+    click(dismissOf(searchTip));
+    relaunch();
+    EXPECT_EQ(tips(), (std::vector<QString>{shortcutTip, alwaysHiddenTip}));
+    click(dismissOf(shortcutTip));
+    EXPECT_EQ(storedDismissals(), (std::vector<std::string>{"search", "toggleShortcut"}));
+}
+
+TEST_F(FeatureTipsPaneTest, StoredNamesOfNoTipAreIgnoredAndLeaveWithTheNextDismissal) {
+    // As a run that knew other tips could have left it.
+    services().platform().standardUserDefaults.setObject(PropertyArray{"noSuchTip", "search"},
+                                                         FeatureTipStore::dismissedTipsKey);
+    relaunch();
+    EXPECT_EQ(tips(), (std::vector<QString>{shortcutTip, alwaysHiddenTip}));
+    click(dismissOf(shortcutTip));
+    EXPECT_EQ(storedDismissals(), (std::vector<std::string>{"search", "toggleShortcut"}));
 }
 
 TEST_F(FeatureTipsPaneTest, WithNoTipDueTheSectionIsGoneAndDividerComesFirst) {
@@ -96,6 +134,29 @@
     }
     EXPECT_FALSE(shows("Get more from Barlo"));
     EXPECT_TRUE(shows("Divider"));
+
+    relaunch();
+    EXPECT_FALSE(shows("Get more from Barlo"));
+    EXPECT_TRUE(shows("Divider"));
+}
+
+TEST_F(FeatureTipsPaneTest, TheSectionLeavesWithItsLastTipAndReturnsWithIt) {
+    click(dismissOf(searchTip));
+    click(dismissOf(alwaysHiddenTip));
+    EXPECT_TRUE(shows("Get more from Barlo"));
+    click(QString::fromUtf8("Use ⌃⌥⌘M"));
+    EXPECT_FALSE(shows("Get more from Barlo"));
+
+    preferences().toggleHotkey.set(std::nullopt);
+    EXPECT_TRUE(shows("Get more from Barlo"));
+    EXPECT_EQ(tips(), (std::vector<QString>{shortcutTip}));
+}
+
+TEST_F(FeatureTipsPaneTest, ADismissedShortcutTipStaysAwayWhenTheHotkeyIsCleared) {
+    click(dismissOf(shortcutTip));
+    preferences().toggleHotkey.set(offeredHotkey);
+    preferences().toggleHotkey.set(std::nullopt);
+    EXPECT_EQ(tips(), (std::vector<QString>{searchTip, alwaysHiddenTip}));
 }
 
 TEST_F(FeatureTipsPaneTest, ATakenShortcutShowsTheRedMessageAndStoresNothing) {
@@ -108,19 +169,25 @@
     EXPECT_EQ(message->palette().color(QPalette::WindowText), SystemStyle::coloursOf(*message).red);
     EXPECT_EQ(preferences().toggleHotkey.get(), std::nullopt);
     EXPECT_FALSE(services().platform().standardUserDefaults.objectForKey("toggleHotkey"));
-    // The shortcut tip stays at the top because no hotkey was stored.
-    EXPECT_EQ(tips().front(), shortcutTip);
+    // All three tips stay, the shortcut's at the top, because no hotkey was stored.
+    EXPECT_EQ(tips(), (std::vector<QString>{shortcutTip, searchTip, alwaysHiddenTip}));
+}
+
+TEST_F(FeatureTipsPaneTest, TheSameKeyTakenWithOtherModifiersDoesNotBlockTheShortcut) {
+    // ⌘M alone; the registry compares combinations exactly.
+    mac->hotkeys().takeCombination(keyM, 0x100);
+    click(QString::fromUtf8("Use ⌃⌥⌘M"));
+    EXPECT_FALSE(shows(takenMessage));
+    EXPECT_EQ(preferences().toggleHotkey.get(), offeredHotkey);
+    EXPECT_TRUE(holdsToggleHotkey());
 }
 
 TEST_F(FeatureTipsPaneTest, AFreeShortcutBecomesTheToggleHotkeyAndItsTipLeaves) {
     click(QString::fromUtf8("Use ⌃⌥⌘M"));
     ASSERT_TRUE(preferences().toggleHotkey.get());
-    EXPECT_EQ(*preferences().toggleHotkey.get(), (Hotkey{.keyCode = keyM, .modifiers = 0x1C0000}));
-    const auto holdings = mac->hotkeys().holdings();
-    EXPECT_TRUE(std::ranges::any_of(holdings, [](const sim::SimHotkeyRegistry::Holding& holding) {
-        // Holding id 1 is the slot the test expects the toggle hotkey to be registered under.
-        return holding.id && holding.id->id == 1 && holding.combination.keyCode == keyM;
-    })) << "registered as the toggle hotkey";
+    EXPECT_EQ(*preferences().toggleHotkey.get(), offeredHotkey);
+    EXPECT_TRUE(holdsToggleHotkey()) << "registered as the toggle hotkey";
+    EXPECT_TRUE(storedDismissals().empty()) << "using a feature is not dismissing its tip";
     EXPECT_EQ(tips(), (std::vector<QString>{searchTip, alwaysHiddenTip}));
 
     preferences().toggleHotkey.set(std::nullopt);
@@ -139,6 +206,19 @@
     EXPECT_NE(controller().alwaysHiddenItem(), nullptr);
     // Only the shortcut tip is left, because search was used and the section is now on.
     EXPECT_EQ(tips(), (std::vector<QString>{shortcutTip}));
+
+    relaunch();
+    EXPECT_TRUE(barlo().featureTips().state().get().searchUsed);
+    EXPECT_NE(controller().alwaysHiddenItem(), nullptr);
+    EXPECT_EQ(tips(), (std::vector<QString>{shortcutTip}));
+}
+
+TEST_F(FeatureTipsPaneTest, TheAssignedHotkeyIsRegisteredInTheNextRunAndItsTipStaysAway) {
+    click(QString::fromUtf8("Use ⌃⌥⌘M"));
+    relaunch();
+    EXPECT_EQ(preferences().toggleHotkey.get(), offeredHotkey);
+    EXPECT_TRUE(holdsToggleHotkey());
+    EXPECT_EQ(tips(), (std::vector<QString>{searchTip, alwaysHiddenTip}));
 }
 
 } // namespace
